The "Pagamento Eletrônico" tab lists each layout row's position and size, but nothing shows when two rows of the same tipo claim the same positions. The clerk has to work that out by hand.

Mark such rows in the grid. For the selected row, say which rows it collides with, and which positions inside its tipo are still free. Offer a way to step from one colliding row to the next.

Each reload after add, change, delete or copy also sends the selection back to the top. It should stay on the same row while that row exists. Opening the window still starts at the first row.

The layout tab is a read-only grid bound to DS_Config_Boleto with buttons under it. Each row has a POSICAO and a TAMANHO, so it takes the positions from POSICAO to POSICAO + TAMANHO - 1. Nothing in the tab relates one row to another. Two rows of one tipo can share positions, and the grid draws them exactly like two rows that fit together.

A small example shows the gap. Suppose tipo 0 has "Banco" at position 1 with size 3, "Agência" at 20 with size 4, and "Conta" at 23 with size 8. "Agência" ends at 23 and "Conta" starts at 23, so they share one position. Today the grid shows 20, 4, 23 and 8 as plain numbers, and the clerk must add them up to see the clash.

With the new code, both rows get coloured POSICAO and TAMANHO cells. When "Agência" is selected, the line under the grid reads "Linhas em conflito: 2 | Tipo 0: posições 1 a 30, livres 4 a 19 | Esta linha: 20 a 23, sobrepõe Conta". If "Conta" moves to 24, its range becomes 24 to 31, the conflict count disappears, and the selected "Conta" row reads "Esta linha: 24 a 31".

The second problem is in AbreConfiguracoes. It closes the query, sets CODIGO_BANCO and opens the query again, and it never records which row was current. The selection therefore starts over at the top after every reload. That would undermine the check: a clerk who jumps to a conflict and corrects it would be taken away from the very row whose result matters.

I treat the check as information and do not refuse anything. Some bank's layout may overlap fields on purpose, and I can't rule that out from the code. Blocking a post in the query's beforePost hook would turn that doubt into a save the clerk can't complete. It would also judge each row alone, although a correction often takes two rows and passes through an overlapping state. A coloured cell and a sentence leave the decision to the clerk.

I do the comparison in memory and not with a new SQL statement. The query already holds the bank's rows with TIPO, POSICAO and TAMANHO, so a self-join would only read the same data again and could disagree with what the grid shows. RecordWalk suits the reading because it visits every record without moving the cursor or running the scroll hook. Comparing each pair is quadratic, but one bank's layout is probably a few dozen rows, so a cleverer sweep would not pay for itself.

The results are keyed by bookmark, not by row number. The editor works on this same query, so an insert can shift the row numbers while the old results are still in use. A bookmark keeps naming its own record, and a freshly inserted row simply has no result until the next opening. The draw handler turns the row number it receives into a bookmark with bookmarkAt before asking about it.

The check lives in a small class local to this source file, and the hooks and the button share it through a shared_ptr. That leaves the window's class as it is declared. The label and the button have no member of their own, so the constructor finds them by object name under TabPagamento. They sit on a line of their own because the existing button row is already wide, and a fifth button there would probably push the window's minimum width up.

Three dataset hooks keep the results current. afterOpen rebuilds them, afterScroll rewrites the sentence for the newly selected row, and afterClose empties them, so an opening that fails leaves no stale text behind. These hooks reach the label and the button, so the destructor must clear them along with the existing afterInsert and beforePost hooks. The same holds for the grid's onDrawCell. I chose afterScroll over a connection to the recordChanged signal because a hook can be cleared at that same point in teardown.

Rows without a usable place need care. A blank, a value that isn't a whole number, or anything below 1 in either column means the row takes no positions. It is left out of both the overlaps and the free ranges, and its sentence says the position or size is missing. I assume positions count from 1, as bank layouts normally do. If some layout counts from 0, its first field would go unchecked, and that should be confirmed with whoever maintains the layouts. I parse the field's text and avoid the raising numeric reads, so an odd value can't stop the window from opening.

The free ranges come from sorting one tipo's ranges and tracking the furthest position occupied so far. Tracking the maximum matters when a short row lies inside a longer one. With 1 to 10, 3 to 4 and 12 to 15, the only free position is 11, whereas comparing neighbours alone would also report 5 to 10... as free. Positions before the first row are not reported, since the sentence already states where the tipo begins.

For the selection, AbreConfiguracoes reads SEQUENCIAL_CONFIG_BOLETO before closing and locates it after opening. Doing it there covers add, change, delete and copy with one rule. After a deletion, the key is that of whichever record the query stands on by then. If the key is gone, locate finds nothing and the grid stays where the opening put it. FormShow closes the query first, so no key is carried over, and showing the window still begins at the first row even for the same bank.

The button moves to the next conflicting row after the current one and wraps to the start, then gives the grid the focus so that Enter acts on that row. It is disabled when there are no conflicts. On the selected row the marked cells only turn bold and the colours are skipped, because they would hide the selection.

A test should pin down the touching boundary: 20 to 23 beside 24 to 31 is clean, while 20 to 23 beside 23 to 30 marks both rows. It should also check that equal ranges in different tipos do not collide, that a row with a blank size is ignored, and that the button wraps from the last conflict to the first. For the selection, it should change a row that isn't the first and expect it to be current afterwards, then show the window again and expect the first row.

@@ -6,6 +6,10 @@
  * AbreConfiguracoes reads the rows again. The query's insert and post hooks fill the key, the bank
  * and the order. FormCreate must have run before a layout button is used, because it creates
  * Editor.
+ *
+ * Each opening of the layout rows also checks them against each other: rows of one tipo that claim
+ * the same positions are marked in the grid, and a line under it describes the selected row. The
+ * check only informs; it never refuses a row.
  */
 #include "U_BancoDetalhe.h"
 
@@ -31,7 +35,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
-
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
+
+using platform::db::Bookmark;
 using platform::db::Dataset;
 using platform::db::DatasetState;
 namespace ui = platform::ui;
@@ -67,6 +77,165 @@
   FROM zorva_fin.conta_corrente c
   JOIN zorva_fin.agencia a ON a.sequencial_agencia = c.sequencial_agencia
  WHERE a.codigo_banco = CAST(:CODIGO_BANCO AS numeric))SQL";
+
+// A position or a size as a whole number. A blank or a text that is not a whole number gives 0,
+// which counts as no position.
+int LeInteiro(const platform::db::Field &campo)
+{
+    return campo.asString().trimmed().toInt();
+}
+
+QString Intervalo(qint64 inicio, qint64 fim)
+{
+    return inicio == fim ? QString::number(inicio) : QStringLiteral("%1 a %2").arg(inicio).arg(fim);
+}
+
+// One layout row as the check sees it: the positions it takes, both ends included. A row without
+// a valid position and size keeps inicio at 0 and takes part in no comparison.
+struct Faixa {
+    Bookmark marca = 0;
+    QString tipo;
+    QString nome;
+    qint64 inicio = 0;
+    qint64 fim = 0;
+    QStringList sobrepostas; // the names of the rows that share a position with this one
+
+    bool temPosicao() const { return inicio > 0; }
+    bool emConflito() const { return !sobrepostas.isEmpty(); }
+    bool sobrepoe(const Faixa &outra) const
+    {
+        return temPosicao() && outra.temPosicao() && tipo == outra.tipo && inicio <= outra.fim &&
+               outra.inicio <= fim;
+    }
+};
+
+// Compares the layout rows of the bank with each other and describes the result. The rows are
+// known by their bookmarks, because row numbers shift while the editor inserts into the query.
+class ConferenciaLayout {
+public:
+    ConferenciaLayout(platform::db::Query *linhas, QLabel *resumo, QPushButton *proximo)
+        : m_linhas(linhas), m_resumo(resumo), m_proximo(proximo)
+    {
+    }
+
+    void Limpa()
+    {
+        m_faixas.clear();
+        Mostra();
+    }
+
+    // Reads every row without moving the cursor, then compares each pair once.
+    void Confere()
+    {
+        m_faixas.clear();
+        for (platform::db::RecordWalk passo(*m_linhas); passo.next();) {
+            Faixa f;
+            f.marca = m_linhas->bookmark();
+            f.tipo = m_linhas->fieldByName(QStringLiteral("TIPO")).asString();
+            const platform::db::Field &descricao = m_linhas->fieldByName(QStringLiteral("DESCRICAO"));
+            f.nome = descricao.isBlank() ? m_linhas->fieldByName(QStringLiteral("NOME_CAMPO")).asString()
+                                         : descricao.asString().trimmed();
+            const int posicao = LeInteiro(m_linhas->fieldByName(QStringLiteral("POSICAO")));
+            const int tamanho = LeInteiro(m_linhas->fieldByName(QStringLiteral("TAMANHO")));
+            if (posicao > 0 && tamanho > 0) {
+                f.inicio = posicao;
+                f.fim = f.inicio + tamanho - 1;
+            }
+            m_faixas.push_back(std::move(f));
+        }
+        for (auto a = m_faixas.begin(); a != m_faixas.end(); ++a) {
+            for (auto b = std::next(a); b != m_faixas.end(); ++b) {
+                if (a->sobrepoe(*b)) {
+                    a->sobrepostas << b->nome;
+                    b->sobrepostas << a->nome;
+                }
+            }
+        }
+        Mostra();
+    }
+
+    // Writes the line under the grid for the current row. A row not checked yet, as one being
+    // inserted, has no description of its own.
+    void Mostra()
+    {
+        const auto conflitos =
+            std::count_if(m_faixas.begin(), m_faixas.end(), [](const Faixa &f) { return f.emConflito(); });
+        m_proximo->setEnabled(conflitos > 0);
+        QStringList partes;
+        if (conflitos > 0)
+            partes << QStringLiteral("Linhas em conflito: %1").arg(qint64(conflitos));
+        if (!m_faixas.empty()) {
+            const auto atual = Busca(m_linhas->bookmark());
+            if (atual != m_faixas.end())
+                partes << DescreveTipo(atual->tipo) << DescreveLinha(*atual);
+        }
+        m_resumo->setText(partes.join(QStringLiteral(" | ")));
+    }
+
+    bool EmConflito(Bookmark marca) const
+    {
+        const auto f = Busca(marca);
+        return f != m_faixas.end() && f->emConflito();
+    }
+
+    // Goes to the next row in conflict after the current one, and from the last to the first.
+    void VaiParaProximo()
+    {
+        if (m_faixas.empty())
+            return;
+        const auto emConflito = [](const Faixa &f) { return f.emConflito(); };
+        const auto atual = Busca(m_linhas->bookmark());
+        auto proxima = m_faixas.end() == atual ? atual : std::find_if(std::next(atual), m_faixas.cend(), emConflito);
+        if (proxima == m_faixas.end())
+            proxima = std::find_if(m_faixas.cbegin(), m_faixas.cend(), emConflito);
+        if (proxima != m_faixas.end())
+            m_linhas->gotoBookmark(proxima->marca);
+    }
+
+private:
+    std::vector<Faixa>::const_iterator Busca(Bookmark marca) const
+    {
+        return std::find_if(m_faixas.cbegin(), m_faixas.cend(), [marca](const Faixa &f) { return f.marca == marca; });
+    }
+
+    // The positions a tipo covers and the free ones between its first and its last.
+    QString DescreveTipo(const QString &tipo) const
+    {
+        std::vector<std::pair<qint64, qint64>> ocupadas;
+        for (const Faixa &f : m_faixas) {
+            if (f.tipo == tipo && f.temPosicao())
+                ocupadas.emplace_back(f.inicio, f.fim);
+        }
+        if (ocupadas.empty())
+            return QStringLiteral("Tipo %1: nenhuma linha com posição").arg(tipo);
+        std::sort(ocupadas.begin(), ocupadas.end());
+        // The greatest end so far, not the previous row's: a short row may lie inside a long one.
+        qint64 ultima = ocupadas.front().second;
+        QStringList livres;
+        for (const auto &[inicio, fim] : ocupadas) {
+            if (inicio > ultima + 1)
+                livres << Intervalo(ultima + 1, inicio - 1);
+            ultima = std::max(ultima, fim);
+        }
+        const QString texto =
+            QStringLiteral("Tipo %1: posições %2").arg(tipo, Intervalo(ocupadas.front().first, ultima));
+        return livres.isEmpty() ? texto : texto + QStringLiteral(", livres ") + livres.join(QStringLiteral(", "));
+    }
+
+    QString DescreveLinha(const Faixa &f) const
+    {
+        if (!f.temPosicao())
+            return QStringLiteral("Esta linha: sem posição ou tamanho");
+        const QString texto = QStringLiteral("Esta linha: ") + Intervalo(f.inicio, f.fim);
+        return f.emConflito() ? texto + QStringLiteral(", sobrepõe ") + f.sobrepostas.join(QStringLiteral(", "))
+                              : texto;
+    }
+
+    platform::db::Query *m_linhas;
+    QLabel *m_resumo;
+    QPushButton *m_proximo;
+    std::vector<Faixa> m_faixas; // in the order of the grid
+};
 
 } // namespace
 
@@ -146,6 +315,15 @@
     // The grid is read-only: layout rows change through the editor behind the buttons, not by
     // typing in a cell.
     Column{margins(6, 6, 6, 6), spacing(4), grow(make(DBGrid1, "DBGrid1", dataSource(DS_Config_Boleto), readOnly())),
+           // The result of the position check. The text is plain because it holds names typed by
+           // the clerk.
+           Row{noMargins(), spacing(6),
+               grow(make<QLabel>(QStringLiteral("L_Conferencia"),
+                                 [](QLabel *l) {
+                                     l->setTextFormat(Qt::PlainText);
+                                     l->setWordWrap(true);
+                                 })),
+               make<QPushButton>(QStringLiteral("B_ProximoConflito"), botao("Próximo Conflito"), disabled())},
            Row{noMargins(), spacing(6), make(B_Adiciona, "B_Adiciona", botao("Adiciona Pagamento Eletrônico")),
                make(B_Modifica, "B_Modifica", botao("Modifica Pagamento Eletrônico")),
                make(B_ExcluiConfig, "B_ExcluiConfig", botao("Exclui Pagamento Eletrônico")),
@@ -196,6 +374,17 @@
     liga(B_Copia, &TF_BancoDetalhe::B_CopiaClick);
     liga(B_Cheque, &TF_BancoDetalhe::B_ChequeClick);
     liga(B_Boleto, &TF_BancoDetalhe::B_BoletoClick);
+    // The position check is shared by the button, the grid and the query's hooks below. The grid
+    // takes the focus after a jump, so that Enter changes the row just reached.
+    auto *proximo = TabPagamento->findChild<QPushButton *>(QStringLiteral("B_ProximoConflito"));
+    auto conferencia = std::make_shared<ConferenciaLayout>(
+        Q_Config_Boleto, TabPagamento->findChild<QLabel *>(QStringLiteral("L_Conferencia")), proximo);
+    connect(proximo, &QPushButton::clicked, this, [this, conferencia] {
+        ui::guarded([&] {
+            conferencia->VaiParaProximo();
+            DBGrid1->setFocus(Qt::OtherFocusReason);
+        });
+    });
     // The grid's menu keys: Ins adds, Enter changes, Ctrl+Del deletes; a double click changes.
     DBGrid1->onDblClick = [this](QObject *s) { B_ModificaClick(s); };
     // Each branch zeroes the key before calling its handler, so the grid does not act on it as
@@ -217,6 +406,25 @@
     // same query.
     Q_Config_Boleto->afterInsert = [this](Dataset &d) { Q_Config_BoletoAfterInsert(d); };
     Q_Config_Boleto->beforePost = [this](Dataset &d) { Q_Config_BoletoBeforePost(d); };
+    // The check is made anew at each opening and emptied at each closing, so its description never
+    // outlives the rows it was made from.
+    Q_Config_Boleto->afterOpen = [conferencia](Dataset &) { conferencia->Confere(); };
+    Q_Config_Boleto->afterClose = [conferencia](Dataset &) { conferencia->Limpa(); };
+    Q_Config_Boleto->afterScroll = [conferencia](Dataset &) { conferencia->Mostra(); };
+    // Marks the position and the size of a row in conflict. A selected cell keeps its own colours,
+    // or the selection would not be seen, and is only made bold.
+    DBGrid1->onDrawCell = [this, conferencia](int row, const platform::controls::DBGridColumn &column,
+                                              platform::controls::CellStyle &style) {
+        if (column.fieldName != QStringLiteral("POSICAO") && column.fieldName != QStringLiteral("TAMANHO"))
+            return;
+        if (!conferencia->EmConflito(Q_Config_Boleto->bookmarkAt(row)))
+            return;
+        style.bold = true;
+        if (!style.selected) {
+            style.background = QColor(255, 220, 220);
+            style.foreground = QColor(160, 0, 0);
+        }
+    };
 }
 
 // The callbacks capture this object, but the controls and the query are its children and outlive
@@ -226,6 +434,10 @@
 {
     Q_Config_Boleto->afterInsert = nullptr;
     Q_Config_Boleto->beforePost = nullptr;
+    Q_Config_Boleto->afterOpen = nullptr;
+    Q_Config_Boleto->afterClose = nullptr;
+    Q_Config_Boleto->afterScroll = nullptr;
+    DBGrid1->onDrawCell = nullptr;
     DBGrid1->onDblClick = nullptr;
     DBGrid1->onKeyDown = nullptr;
     DBEdit4->onExit = nullptr;
@@ -266,18 +478,28 @@
 void TF_BancoDetalhe::FormShow(QObject *Sender)
 {
     TCF_BancoDetalhe::FormShow(Sender);
+    // Closed first, so that no row of an earlier showing is looked for: the window starts at the
+    // first row.
+    Q_Config_Boleto->close();
     AbreConfiguracoes();
     PageControl1->setCurrentWidget(TabPagamento);
 }
 
 // Closes the query, gives it the current bank code and opens it again, so the grid shows what the
-// database now holds. With no MainTable the parameter is null and the result is empty.
+// database now holds. With no MainTable the parameter is null and the result is empty. The row that
+// was current is current again afterwards, when it is still among the rows.
 void TF_BancoDetalhe::AbreConfiguracoes()
 {
+    const QString campoChave = QStringLiteral("SEQUENCIAL_CONFIG_BOLETO");
+    QVariant chave;
+    if (Q_Config_Boleto->active() && !Q_Config_Boleto->isEmpty())
+        chave = Q_Config_Boleto->fieldByName(campoChave).value();
     Q_Config_Boleto->close();
     Q_Config_Boleto->paramByName(QStringLiteral("CODIGO_BANCO"))
         .setValue(MainTable ? banco().fieldByName(QStringLiteral("CODIGO_BANCO")).value() : QVariant());
     Q_Config_Boleto->open();
+    if (!chave.isNull())
+        Q_Config_Boleto->locate(campoChave, chave);
 }
 
 // Offers the accounts of this bank's branches and puts the chosen number in the bank row. A null
